The shutdown box keeps "Abbrechen" and "Sofort herunterfahren" in every situation. Once the count has run out and the system has been asked to power off, it still offers to cancel and lets the user ask a second time. After a refusal, the same labels stand beneath an error message. A refusal that arrives while a newer countdown is running also overwrites that countdown's text and question. The box should offer only what fits: close while waiting, close or retry after a refusal. A late refusal should go to the main window's status text and leave the running countdown alone.

The box has one appearance for three situations. The constructor adds two buttons, "Abbrechen" and "Sofort herunterfahren", sets the question "Vorgang fortsetzen?" and makes the cancel button the default. After that only the texts change: shutDownTriggerReceived sets the question again, and powerOffFinished replaces the main text with the error and clears the question. The button labels stay as the constructor made them, whether the seconds are running, the system has been asked, or the system has refused.

The first awkward moment comes when the count runs out. shutdownSystem stops the timer and calls system->powerOff(), and the answer arrives later through powerOffFinished. Nothing in shutdownSystem touches the box, so it stays open with its question and both buttons. "Abbrechen" is then a false promise, because the request has already gone out and stopping a stopped timer recalls nothing. "Sofort herunterfahren" is no better, since it asks the system a second time while the first answer is outstanding.

The second moment is the refusal. The box reopens with "Das System konnte nicht heruntergefahren werden" and the error, above a button that cancels nothing and one that promises an immediate shutdown. What the user can really do here is close the message or try again. The present buttons already behave that way, so the labels are wrong and the behaviour is right.

The third case is a real fault. The user can press the immediate button and the race PC can send a new request before the answer arrives. shutDownTriggerReceived then starts a new countdown, and a refusal of the earlier request falls into the middle of it. powerOffFinished does not look at the timer, so it writes the error over the running countdown and empties the question line. The next tick probably restores the seconds, but the question is not set again until another trigger arrives.

I want one place that decides what the box offers, so I introduce a small BoxPhase enum with Countdown, Requested and Refused, and a function applyPhase that sets both labels, the question line and the enabled state together. The alternative is to call setText on the buttons wherever a situation begins. That spreads one decision over four functions, and a forgotten label would survive from one situation into the next. With applyPhase, each phase states its complete set of labels, so the order in which phases follow each other does not matter.

The phase does not need to be stored. The functions that change the situation know which phase they enter, and the only later question, whether a countdown is running, is answered by shutdownTimer->isActive(). A stored copy could disagree with the timer. The helpers can therefore live in an anonymous namespace in this source file, and the class declaration stays as it is. They find the buttons by role, which is also how cancelShutdown tells them apart. Their texts go through CShutdownCountdown::tr, so the existing strings keep their translation context.

While the answer is outstanding, I disable only the button that would ask again. Disabling both would be risky: if the answer never came, a modal box without a usable button would block the whole display program. The other button therefore stays enabled and is called "Schließen". It closes the box and claims nothing more. If a refusal follows, powerOffFinished opens the box again, so closing early does not hide the error.

In shutdownSystem the order matters. The Requested phase has to be applied before system->powerOff(), so that a refusal is always the later change to the box. CSystemShutdown promises that its answer comes from the event loop, but this order is right without relying on that promise. When the user presses the immediate button, the same phase is applied while the box is about to close, which is harmless. It also means the button is already disabled if anything other than a new trigger shows the box again before an answer.

The default button deserves a second look. The constructor makes the cancel button the default so that a key pressed by chance does not shorten the countdown. If the user last pressed the immediate button, keyboard focus may still be on it when the box reopens with an error, and Enter could then repeat the request. applyPhase calls setDefaultButton on the first button in every phase, which also gives it the focus. Enter therefore means cancel or close throughout.

For a late refusal I keep the running countdown and send the error through debugMessage, which is the status text for the main window. Stopping the countdown would be wrong, because the race PC has made a new request and the user has not cancelled it. Dropping the error silently would hide a failure that probably repeats when this countdown ends. If it does, the timer is stopped by then and the box shows the refusal in the usual way. With two requests outstanding at once, the first refusal still puts the box into Refused, which I accept because the message is true.

Take a request of 10 seconds that arrives while an earlier request is unanswered, followed by a refusal with the error "Access denied". Under the present lines the box reads "Das System konnte nicht heruntergefahren werden: Access denied", with an empty question line, while the timer runs on. Under the new lines the box keeps its seconds and "Vorgang fortsetzen?", and debugMessage carries that same sentence. If the refusal arrives with no countdown running, the box shows the sentence as before, but the buttons read "Schließen" and "Erneut versuchen".

A test should let a countdown end and check that the AcceptRole button is disabled and the RejectRole button is enabled. It should then deliver a refusal, check both labels, press the retry button and expect exactly one further powerOff. A new trigger after a refusal must bring back "Abbrechen", "Sofort herunterfahren" and the question. The late refusal needs its own case: the text and the question stay unchanged, and debugMessage is emitted once. The new German strings probably need entries in any translation files, which still has to be checked.

@@ -5,6 +5,10 @@
  * later, in powerOffFinished, and a refusal reopens the box with the error text. The cancel button
  * only stops the timer. Requests are dropped while remote shutdown is not allowed, and negative
  * seconds are ignored.
+ *
+ * The two buttons are relabelled as the situation changes: cancel or power off at once during the
+ * countdown, close while the system's answer is outstanding, close or try again after a refusal.
+ * A refusal that arrives while a newer countdown runs goes to the main window instead of the box.
  */
 #include "CShutdownCountdown.h"
 
@@ -19,6 +23,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The situations the box can be in; each has its own button labels and question line.
+enum class BoxPhase {
+    Countdown, // the seconds run down
+    Requested, // the system was asked to power off and has not answered yet
+    Refused, // the system said no; the box shows its error
+};
+
+// The constructor gives the box exactly one button of each role that is asked for here.
+QPushButton *buttonOfRole(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+        [&](QAbstractButton *button) { return box.buttonRole(button) == role; });
+    return qobject_cast<QPushButton *>(*found);
+}
+
+// Sets everything but the main text, so that no label is left over from the phase before.
+void applyPhase(QMessageBox &box, BoxPhase phase)
+{
+    QPushButton *dismiss = buttonOfRole(box, QMessageBox::RejectRole);
+    QPushButton *proceed = buttonOfRole(box, QMessageBox::AcceptRole);
+
+    switch (phase) {
+    case BoxPhase::Countdown:
+        dismiss->setText(CShutdownCountdown::tr("Abbrechen"));
+        proceed->setText(CShutdownCountdown::tr("Sofort herunterfahren"));
+        box.setInformativeText(CShutdownCountdown::tr("Vorgang fortsetzen?"));
+        break;
+    case BoxPhase::Requested:
+        dismiss->setText(CShutdownCountdown::tr("Schließen"));
+        proceed->setText(CShutdownCountdown::tr("Sofort herunterfahren"));
+        box.setInformativeText(CShutdownCountdown::tr("Das Herunterfahren wurde angefordert."));
+        break;
+    case BoxPhase::Refused:
+        dismiss->setText(CShutdownCountdown::tr("Schließen"));
+        proceed->setText(CShutdownCountdown::tr("Erneut versuchen"));
+        box.setInformativeText(QString());
+        break;
+    }
+
+    // Only asking twice is prevented. The box can always be closed, even if no answer ever comes.
+    proceed->setEnabled(phase != BoxPhase::Requested);
+    // Enter cancels or closes: a key pressed by chance must neither shorten the countdown nor
+    // repeat a refused request.
+    box.setDefaultButton(dismiss);
+}
+
+} // namespace
+
 CShutdownCountdown::CShutdownCountdown(CSystemShutdown *system, QObject *parent)
     : QObject(parent)
     , shutdownBox(std::make_unique<QMessageBox>())
@@ -26,11 +81,10 @@
     , system(system)
 {
     shutdownBox->setWindowTitle(tr("System herunterfahren"));
-    QPushButton *cancel = shutdownBox->addButton(tr("Abbrechen"), QMessageBox::RejectRole);
-    shutdownBox->addButton(tr("Sofort herunterfahren"), QMessageBox::AcceptRole);
-    shutdownBox->setInformativeText(tr("Vorgang fortsetzen?"));
-    // Enter cancels: a key pressed by chance must not shorten the countdown.
-    shutdownBox->setDefaultButton(cancel);
+    // The labels come from applyPhase.
+    shutdownBox->addButton(QString(), QMessageBox::RejectRole);
+    shutdownBox->addButton(QString(), QMessageBox::AcceptRole);
+    applyPhase(*shutdownBox, BoxPhase::Countdown);
     shutdownBox->setModal(true);
     connect(
         shutdownBox.get(), &QMessageBox::buttonClicked, this, &CShutdownCountdown::cancelShutdown);
@@ -62,7 +116,7 @@
     // is replaced, not continued.
     shutdownSeconds = std::min(seconds, MaxSeconds);
     shutdownElapsed = 0;
-    shutdownBox->setInformativeText(tr("Vorgang fortsetzen?"));
+    applyPhase(*shutdownBox, BoxPhase::Countdown);
     showRemaining();
     shutdownBox->open();
     shutdownTimer->start();
@@ -86,7 +140,8 @@
 void CShutdownCountdown::cancelShutdown(QAbstractButton *button)
 {
     // Cancelling resets elapsed and leaves the box to its own handling; a later trigger sets both
-    // counters again anyway.
+    // counters again anyway. Labelled as the close button, the same button finds the timer already
+    // stopped and only closes the box. Labelled as the retry button, the other one asks again.
     switch (shutdownBox->buttonRole(button)) {
     case QMessageBox::RejectRole:
         shutdownTimer->stop();
@@ -110,6 +165,8 @@
 {
     // One attempt per countdown: a refused power-off is reported, not repeated every second.
     shutdownTimer->stop();
+    // The box changes before the call, so a refusal always has the last word on it.
+    applyPhase(*shutdownBox, BoxPhase::Requested);
     // The timer is stopped before the call, so a tick already queued finds it inactive and does
     // not request a second power-off.
     system->powerOff();
@@ -121,9 +178,16 @@
         return;
     qCWarning(detailLog) << "CShutdownCountdown::powerOffFinished: the PC was not powered off:"
                          << error;
+    const QString text = tr("Das System konnte nicht heruntergefahren werden: %1").arg(error);
+    // A running timer means that a new countdown began after the refused request. The box belongs
+    // to that countdown, which asks the system again at its end.
+    if (shutdownTimer->isActive()) {
+        emit debugMessage(text);
+        return;
+    }
     // The same box is reused for the error: the question line is cleared here and set again by the
-    // next trigger.
-    shutdownBox->setText(tr("Das System konnte nicht heruntergefahren werden: %1").arg(error));
-    shutdownBox->setInformativeText(QString());
+    // next trigger or retry.
+    shutdownBox->setText(text);
+    applyPhase(*shutdownBox, BoxPhase::Refused);
     shutdownBox->open();
 }
